Map services and search pages usually give a position as one text, such as "48.858370, 2.294481" or "33.856784° S, 151.215297° E". The GPS position dialog takes latitude and longitude in separate fields, so a user who pastes such a text into one field must cut it apart by hand. If they forget, OK still goes by whatever the other field holds, which may be the old coordinate. A position in decimal degrees pasted whole into either field should fill both, when Return is pressed there and at the latest on OK. Texts that are not clearly such a position must behave as they do today.

The dialog handles latitude and longitude as two unrelated texts. On `kOkButton` it reads `latitudeEdit->GetText()` into `lat` and `longitudeEdit->GetText()` into `lon`, and each edit is taken at face value. Nothing checks whether one of the edits holds a whole position. On Return, the `kLatitudeEdit` and `kLongitudeEdit` cases only delete the object in `word3` and move the focus to the other edit. So a position that arrives as one text is never recognised at any point.

That matters because positions are mostly copied, and what gets copied is usually one line with both coordinates. With an empty second edit the user at least notices, because the OK click is used up and the dialog stays open. When the dialog opens for an image that already has a position, though, both edits are filled. The user replaces the latitude text with the pasted pair, and the longitude edit still holds the old value.

Take an image at "N 48d 51m 23.45s" and "E 2d 17m 40.2s", which the edits show as 48.856514 and 2.294500. The user pastes "-33.856784, 151.215297" over the latitude and presses OK. Today `lat` is that whole pasted text and `lon` is "2.294500". The formatter probably reads the leading number of `lat` and ignores the rest, so the result would be a southern latitude with the old longitude, a point the user never chose.

With the new handling, `SpreadPosition` runs before `lat` and `lon` are read. It finds the pair in the latitude edit and sets the edits to "-33.856784" and "151.215297", so OK reads two ordinary decimal texts. The same paste followed by Return shows both values in their own edits while the dialog is still open, and the user can check them before confirming.

The second common form carries letters and degree signs: "33.856784° S, 151.215297° E". `ReadCoordinate` accepts an optional degree sign and then an optional letter, N or S for the first coordinate and E or W for the second. S and W become a leading minus, so this text ends as the same "-33.856784" and "151.215297". The edits hold signed decimal degrees, so the letters have to be turned into signs and cannot simply be dropped.

The hard question is when a text counts as a pair, because a comma is also a decimal separator in many languages. Someone may type "48,5" and mean forty-eight and a half. If I split at every comma, that would put 5 into the longitude edit and destroy a good value. I therefore require both numbers to contain a decimal point with digits on each side. "48,5" fails at the first number, since the character after 48 is a comma and not a point, and the edits stay untouched.

The price is that a pair of whole degrees such as "48, 2" is not recognised either. I accept that, because it cannot be told apart safely from a decimal comma with a stray blank, and copied positions nearly always have decimals. An unrecognised text goes on exactly as before, so the strict rule costs no input that works now. Guessing wrongly would overwrite the other edit, which is the worse mistake.

The remaining rules follow the same caution. Between the coordinates there must be a comma, a semicolon or at least one blank, and after the second only blanks may follow. A list with an altitude behind the longitude is therefore left alone. A longitude-first text with letters, such as "2.29 E, 48.85 N", also fails, because E is not a letter the first coordinate may have. Without letters the order cannot be detected, so latitude first is assumed, which is the usual order for such texts.

A sign together with a letter, as in "-33.856784 S", is ambiguous: the minus might repeat the S or reverse it. `ReadCoordinate` returns null there and the text is not divided. I would rather leave it for the user to clear up than pick a hemisphere silently, since the wrong one puts the picture on the other side of the equator.

I keep the digits as text and do not convert them to a `double` and print them again. `ReadCoordinate` copies the characters between the sign and the first non-digit after the point, so the edit shows the user's own precision. It also keeps the recognition independent of the C locale, whereas `strtod` may expect a different decimal separator. `std::strspn` and `std::strncmp` are enough for this, and they need only `<cstring>`.

An alternative is to watch every key release in the edits and split as soon as a pair appears. That would need the edits to report each key, and it would rewrite text under the user's hands while the last decimals are still being typed. Return and OK are the moments at which the user has finished an edit, and `HandleMessage` receives both already. Hooking in there keeps the change inside those three cases and leaves the class interface alone.

One helper serves all three cases. It tries the latitude edit first and the longitude edit second, and stops at the first pair, so a paste into either one works. If both hold a pair, the latitude edit wins. On OK the call has to come before the two `GetText` calls, because `UTextView` keeps a returned text valid only until the next call. Inside the helper the text is copied into two `std::string` objects before either edit is set, for the same reason.

The focus still moves to the other edit after Return, whether or not anything was divided. The ownership of the object in `word3` does not change either: it is deleted first, and the helper reads the edit itself. The limit of 64 characters stays, as two coordinates with fifteen decimals each, degree signs and letters fit into it. The helper returns early when either edit is missing, because the cases around it allow for that too.

Tests should put "-33.856784, 151.215297" into the latitude edit over an existing position, send `kLatitudeEdit`, and expect the two separate texts. The same text in the longitude edit with `kOkButton` should send the same position as the two numbers typed apart, also when the latitude edit was empty. The form with degree signs and S and W should give negative numbers. For "48,5", "48, 2" and "-33.856784 S, 151.215297 E", both edits should keep their texts after Return.

@@ -4,6 +4,8 @@
  * and SetTextPair have to be called before the dialog is initialised. From then on HandleMessage
  * does the work: OK formats both edits and sends them over the bus before closing, while Cancel
  * closes without sending.
+ * A whole position pasted into one edit, such as "48.858370, 2.294481", is divided between the two
+ * edits on Return and on OK.
  */
 #include "views/organise/metadata/UDialogDms.h"
 
@@ -21,12 +23,88 @@
 #include "views/organise/metadata/GpsTextPair.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
 constexpr DWORD kEditStyle = 0x10080;   // WS_TABSTOP | ES_AUTOHSCROLL
-constexpr int32_t kEditLimit = 64;
+constexpr int32_t kEditLimit = 64;      // room for a pasted position of both coordinates
+constexpr char kDigits[] = "0123456789";
+constexpr char kDegreeSign[] = "\xC2\xB0";   // U+00B0 in UTF-8
+
+const char* SkipBlanks(const char* at)
+{
+    return at + std::strspn(at, " \t");
+}
+
+// Reads one coordinate of a pasted position: "-33.856784" or "33.856784 S", the latter also with a
+// degree sign before the letter. `number` gets the signed decimal text with the digits as they
+// stand. Returns the place after the coordinate, or null when there is none. The decimal point is
+// required: without it "48,5", a decimal comma, would pass for two coordinates.
+const char* ReadCoordinate(const char* at, char positive, char negative, std::string& number)
+{
+    const bool hasSign = *at == '-' || *at == '+';
+    bool isNegative = *at == '-';
+    if (hasSign)
+        ++at;
+    const std::size_t whole = std::strspn(at, kDigits);
+    if (whole == 0 || at[whole] != '.')
+        return nullptr;
+    const std::size_t fraction = std::strspn(at + whole + 1, kDigits);
+    if (fraction == 0)
+        return nullptr;
+    const std::string digits(at, whole + 1 + fraction);
+    at += digits.size();
+
+    const char* next = SkipBlanks(at);
+    if (std::strncmp(next, kDegreeSign, sizeof kDegreeSign - 1) == 0) {
+        at = next + (sizeof kDegreeSign - 1);
+        next = SkipBlanks(at);
+    }
+    if (*next == positive || *next == negative) {
+        // A sign and a letter together may contradict each other, so neither is trusted.
+        if (hasSign)
+            return nullptr;
+        isNegative = *next == negative;
+        at = next + 1;
+    }
+    number = (isNegative ? "-" : "") + digits;
+    return at;
+}
+
+// Latitude first, then a comma, a semicolon or just blanks, then the longitude and nothing more.
+bool SplitPosition(const char* text, std::string& latitude, std::string& longitude)
+{
+    const char* end = ReadCoordinate(SkipBlanks(text), 'N', 'S', latitude);
+    if (end == nullptr)
+        return false;
+    const char* next = SkipBlanks(end);
+    if (*next == ',' || *next == ';')
+        next = SkipBlanks(next + 1);
+    if (next == end)
+        return false;
+    end = ReadCoordinate(next, 'E', 'W', longitude);
+    return end != nullptr && *SkipBlanks(end) == '\0';
+}
+
+// Divides a whole position that stands in one of the edits between the two; any other text stays
+// as it is. The latitude edit is looked at first.
+void SpreadPosition(UTextView* latitudeEdit, UTextView* longitudeEdit)
+{
+    if (latitudeEdit == nullptr || longitudeEdit == nullptr)
+        return;
+    for (UTextView* edit : {latitudeEdit, longitudeEdit}) {
+        const char* text = edit->GetText();
+        std::string latitude;
+        std::string longitude;
+        if (text != nullptr && SplitPosition(text, latitude, longitude)) {
+            latitudeEdit->SetText(latitude);
+            longitudeEdit->SetText(longitude);
+            return;
+        }
+    }
+}
 }
 
 UDialogDms::UDialogDms(CApplicationBase* app, HINSTANCE instance, HWND parentWindow)
@@ -130,6 +208,8 @@
 {
     switch (code) {
     case kOkButton: {
+        // Before the texts are read: a position pasted into one edit replaces both.
+        SpreadPosition(latitudeEdit, longitudeEdit);
         const char* lat = latitudeEdit ? latitudeEdit->GetText() : nullptr;
         const char* lon = longitudeEdit ? longitudeEdit->GetText() : nullptr;
         // With either edit empty the click is used up and the dialog stays open.
@@ -153,11 +233,14 @@
         // The object that comes in word3 is this handler's to delete. The focus then goes to the
         // other edit, so the two edits pass it back and forth.
         delete reinterpret_cast<CRootObject*>(word3);
+        // On Return a pasted position shows in both edits, so it can be checked before OK.
+        SpreadPosition(latitudeEdit, longitudeEdit);
         if (longitudeEdit)
             longitudeEdit->Focus();
         return true;
     case kLongitudeEdit:
         delete reinterpret_cast<CRootObject*>(word3);
+        SpreadPosition(latitudeEdit, longitudeEdit);
         if (latitudeEdit)
             latitudeEdit->Focus();
         return true;
